When the archive reader meets a file that it cannot open, or that is no longer the file the walk saw, the handling is tangled into its main loop. The "changed while it was archived" text is written out twice, and the descriptor is closed in three separate places, so a later change can easily miss one and leak a descriptor or let the texts drift apart. Please simplify this so that the message has one source and the reading loop is easy to follow. Error texts, the order of pieces and the behaviour on shutdown must stay as they are.

The reader's loop does two jobs at once. It decides whether a file may be read at all, and it turns the file into chunks. The first job is done inline: it calls `openBelow`, calls `fstat` on the result, compares type, device and inode with what the walk saw, and writes a text into `failed.error`. Only then does a second test, on `failed.error.isEmpty()`, decide whether to go on. Nothing here gives a wrong result today, so this is a matter of structure, not of a bug.

The awkward part is that `failed.error` serves as the control flag while `fd` may be either valid or negative. Inside the failure branch the code therefore has to ask again whether `fd >= 0` before it closes it. A reader must work out that a non-empty error with a valid descriptor means the identity check failed, and that a non-empty error with a negative one means the open failed. One check with one outcome would say this directly.

The second awkwardness is repetition. The sentence "%1 changed while it was archived", with `KSTFileName::decoded(file.relative)` filled in, appears once for the identity check and once for a read that hits the end of the file early. Both describe the same situation to the user, so they should not be able to diverge. A small function, `changedError`, that takes the relative path and returns the finished text covers both.

The third is the closing of the descriptor. It happens in the failure branch, in the branch where `enqueue` returns false, and after the loop. The last two belong to the same open file and differ only in whether the thread then returns. If the loop records the result of `enqueue` in a local `queued` and stops when it is false, both ways out reach the same `::close(fd)`, and the return follows it.

For the opening I add `openUnchanged` to the unnamed namespace. It returns a usable descriptor, or -1 with the error set and nothing left open. That contract lets the caller test `fd < 0` alone. It takes the folder descriptor, the entry and a `QString` reference, which the caller binds to `failed.error`. I keep it a free function because a new private member would need a declaration in the class, and it needs no state of the pipeline beyond the folder descriptor.

I also consider an owning type for the descriptor. `KSTArchiveSources::Folder` closes what it holds, but it is meant for folders and offers no way to read the descriptor back. Using it as a guard beside a plain `fd` would be misleading, and a new guard class is more machinery than one function needs. It would also close a rejected file only after the failed task has been queued, unless I scoped it carefully. Since `enqueue` can block, I prefer to keep the close before it, as it is now.

Take an entry `Photos/a.jpg` whose inode was 41 during the walk and is 57 when the reader opens it as descriptor 12. The present lines set `failed.error` to "Photos/a.jpg changed while it was archived", find the error non-empty, see that 12 is not negative, close it and queue the failed task. With the new lines, `openUnchanged` sets the same text, closes 12 and returns -1, and the caller queues the same task. If the file is gone instead, `openBelow` returns -1 and the text comes from `strerror(errno)` in both versions, with no descriptor to close. A failing `fstat` still gives the "changed" text and not a system error, because I keep it in the same condition.

For shutdown, suppose `enqueue` returns false while `offset` is still smaller than `size`. Today the descriptor is closed and `read` returns inside the loop. Afterwards `queued` is false, the loop condition fails without looking at `offset`, the descriptor is closed and `read` returns. The result is the same if this happens on the final chunk, because the test on `queued` comes after the close in either case. An empty file still passes through the `do` body once, since `queued` starts as true and is only examined at the end.

One thing I deliberately leave alone is that the loop condition does not look at `task.error`. Whether further chunks should follow a failed one is a question of behaviour, and the writer probably gives up at the first error anyway. Mixing that into a restructuring would make it harder to verify.

A test should pin the outcomes rather than the helpers. A file replaced by another between the walk and the read should give one piece with `last` set and the "changed" text. A missing file should give one with the system's text, and a file that shrank should give the same wording as the replaced one. Destroying the pipeline while a large file is partly read, then checking that the number of open descriptors is back where it began, covers the shared close.

@@ -59,6 +59,32 @@
     return int(std::clamp(hardware, 2u, 4u));
 }
 
+// The error for a file that is no longer what the walk saw.
+QString changedError(const QByteArray &relative)
+{
+    return QStringLiteral("%1 changed while it was archived").arg(KSTFileName::decoded(relative));
+}
+
+// Opens a file for reading if it is still the regular file the walk saw. Otherwise sets error and
+// returns -1, with no descriptor left open.
+int openUnchanged(int folderFd, const KSTArchiveSources::Entry &file, QString &error)
+{
+    const int fd = KSTArchiveSources::openBelow(folderFd, file.relative,
+                                                O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_dev != file.status.st_dev || opened.st_ino != file.status.st_ino) {
+        error = changedError(file.relative);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 KSTDeflatePipeline::KSTDeflatePipeline(int folderFd, std::vector<KSTArchiveSources::Entry> files,
@@ -111,19 +137,8 @@
         // end together with its error.
         Task failed;
         failed.last = true;
-        const int fd = KSTArchiveSources::openBelow(m_folderFd, file.relative,
-                                                    O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        struct stat opened = {};
+        const int fd = openUnchanged(m_folderFd, file, failed.error);
         if (fd < 0) {
-            failed.error = QString::fromLocal8Bit(std::strerror(errno));
-        } else if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-                   opened.st_dev != file.status.st_dev || opened.st_ino != file.status.st_ino) {
-            failed.error = QStringLiteral("%1 changed while it was archived")
-                               .arg(KSTFileName::decoded(file.relative));
-        }
-        if (!failed.error.isEmpty()) {
-            if (fd >= 0)
-                ::close(fd);
             if (!enqueue(std::move(failed)))
                 return;
             continue;
@@ -133,6 +148,8 @@
         const qint64 size = qint64(file.status.st_size);
         qint64 offset = 0;
         QByteArray dictionary;
+        // False once the pipeline is stopping, which ends the loop early.
+        bool queued = true;
         // A do-while, so an empty file still yields one empty last chunk, which ends its deflate
         // stream.
         do {
@@ -148,8 +165,7 @@
                 // A zero return means end of file before the walk's size: the file shrank.
                 if (got <= 0) {
                     task.error = got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                         : QStringLiteral("%1 changed while it was archived")
-                                               .arg(KSTFileName::decoded(file.relative));
+                                         : changedError(file.relative);
                     break;
                 }
                 done += got;
@@ -160,12 +176,11 @@
             // file gets none. right() returns the whole chunk when it is shorter.
             task.dictionary = dictionary;
             dictionary = task.input.right(DictionaryBytes);
-            if (!enqueue(std::move(task))) {
-                ::close(fd);
-                return;
-            }
-        } while (offset < size);
+            queued = enqueue(std::move(task));
+        } while (queued && offset < size);
         ::close(fd);
+        if (!queued)
+            return;
     }
 }
 
